The translated-text checks for the open library window and for the add-files, export-name and training dialogs collect the unmarked texts a second time just to build the failure message. Each check should inspect its widgets once and still list every untranslated text when it fails, so the test does no repeated work.

Each of these checks calls unmarkedTexts twice inside one QVERIFY2, once for the isEmpty() condition and once for the message passed through report. unmarkedTexts is not a cheap accessor: it finds all child widgets, reads their titles, tooltips, labels, tabs, headers and actions, and matches each text against a regular expression. QVERIFY2 receives its description as a macro argument that probably gets evaluated on success too, depending on the Qt version, so even a passing check likely pays for both walks. A failing check always does.

I store the result in a local unmarked list and use it for both the condition and the message. Moving the QVERIFY2 into a helper function would be shorter at the call sites, but the macro returns from the function it stands in, so a failure would leave only the helper and the test would carry on. A local list keeps the early return and the failure location in the test itself.

The window still needs two separate walks, because showTeachSide(true) runs between its two checks and the second one must see the window after that call. I therefore assign unmarked afresh there instead of reusing the earlier list. The data exceptions, such as "Kato" and "B+R", still go into both calls. In the dialog test, each list lives in its dialog's own block, so no result can carry over to the next dialog.

Take a dialog with every text marked: the condition's walk returns an empty list, and the message expression asks for a second walk that only yields an empty string. With the local list there is one walk and the check passes as before. If a header still read "Event", the list would hold one entry, and the message would show that entry from the very list that failed the check. Across these five checks, the written calls to unmarkedTexts drop from ten to five. The existing assertions already pin the behaviour, so no new case is needed.

@@ -93,15 +93,18 @@
             QCoreApplication::processEvents();
             // The record's own field values are passed as exceptions; every other text in the
             // window must carry the translator's marks.
-            QVERIFY2(unmarkedTexts(&dlg, data).isEmpty(), qPrintable(report(unmarkedTexts(&dlg, data))));
+            // One walk over the window serves both the check and its message.
+            QStringList unmarked = unmarkedTexts(&dlg, data);
+            QVERIFY2(unmarked.isEmpty(), qPrintable(report(unmarked)));
             QVERIFY(!headers.isEmpty());
             // The brackets show that the title went through the marking translator.
             QCOMPARE(dlg.windowTitle(), QString("⟦Go Record Manager⟧"));
             // The record's own texts are never translated.
             QCOMPARE(dlg.model().index(0, kColBlack).data().toString(), QString("Kato"));
-            // The teaching side too, shown or not.
+            // The teaching side too, shown or not: walked afresh after the switch.
             dlg.showTeachSide(true);
-            QVERIFY2(unmarkedTexts(&dlg, data).isEmpty(), qPrintable(report(unmarkedTexts(&dlg, data))));
+            unmarked = unmarkedTexts(&dlg, data);
+            QVERIFY2(unmarked.isEmpty(), qPrintable(report(unmarked)));
             const QAbstractItemModel* teachModel = dlg.teachSide().view()->model();
             QCOMPARE(teachModel->headerData(kTeachColTitle, Qt::Horizontal).toString(),
                      QString("⟦Teach Title⟧"));
@@ -121,16 +124,19 @@
         MarkingTranslator marks;
         {
             library_ui::CAddFilesDlg dialog({"/records/a.sgf", "/records/b.sgf"});
-            QVERIFY2(unmarkedTexts(&dialog).isEmpty(), qPrintable(report(unmarkedTexts(&dialog))));
+            const QStringList unmarked = unmarkedTexts(&dialog);
+            QVERIFY2(unmarked.isEmpty(), qPrintable(report(unmarked)));
         }
         {
             library_ui::ExportNameDialog dialog;
-            QVERIFY2(unmarkedTexts(&dialog).isEmpty(), qPrintable(report(unmarkedTexts(&dialog))));
+            const QStringList unmarked = unmarkedTexts(&dialog);
+            QVERIFY2(unmarked.isEmpty(), qPrintable(report(unmarked)));
         }
         {
             // A default settings value is enough for the dialog to build all its texts.
             library_ui::CTrainSettingDlg dialog(library_ui::TrainingSettings{});
-            QVERIFY2(unmarkedTexts(&dialog).isEmpty(), qPrintable(report(unmarkedTexts(&dialog))));
+            const QStringList unmarked = unmarkedTexts(&dialog);
+            QVERIFY2(unmarked.isEmpty(), qPrintable(report(unmarked)));
             // Only built texts are checked above; this pins one button's text to its marked form.
             QCOMPARE(dialog.sideButton(3)->text(), QString("⟦Bath⟧"));
         }
